Several of these tests wait for the power-off countdown by checking that ups.timer.shutdown is something other than "-1". An exported file that lacks the field, or cannot be read, passes that check. One test then ends in a number-parsing exception, and another restores the supply although no countdown was seen. The test that reads the file in a loop can abort the whole test program when the field is missing. A missing or non-numeric value should not count as a running countdown, and a version without the field should be reported as a broken file, so that a regression shows its real cause.

The field ups.timer.shutdown has three states that matter to these tests: a number of seconds while a countdown runs, "-1" while none runs, and absent when the export is wrong. The waits on the exported file only distinguish "-1" from everything else. They evaluate dev_fields()["ups.timer.shutdown"] != "-1", and operator[] on a std::map inserts an empty string for a key that is not there. An absent field therefore compares as "" != "-1", which is true, and the wait reports a countdown that nobody has seen. A file that cannot be read yields an empty map and behaves the same way.

Take a file that holds "ups.status: OB DISCHRG" and no timer line. In TheDecisionIsAnnouncedAsNutsRulesForDriversAsk the present wait succeeds on its first look, and the next line calls std::stoi on an empty string, which throws std::invalid_argument. The failure then names a parsing function instead of the missing field, and the dump of the record is never printed. With the new lines the same file gives no value, the wait polls for its full 10 seconds, and the assertion fails with the dump attached.

In IsOnlineAgainWithoutTimer the consequence is quieter. The wait is there so that the supply only returns once a countdown is running. With the field absent it passes at once and restore_supply() is called without that precondition, so the test no longer exercises what its name promises. A later check may still catch the missing field, but it would point at the state after the supply is back, which is the wrong half of the test.

The looping reader is the worst case. Its condition for a broken version checks for ups.status and input.realpower, but the else branch calls f.at("ups.timer.shutdown"). A version without that field passes the condition, at() throws std::out_of_range, and the exception leaves the function of a std::thread. That calls std::terminate, so the whole test program dies and not just this test. The check that is meant to collect bad versions is exactly the one that cannot survive this one.

I want one definition of "a countdown is running" and use it in each wait, so I add seconds_left, which takes a Fields map and returns std::optional<int>. It gives a value only when the field is present and its entire text is an integer of zero or more. Adding a count() check to each wait would be smaller, but it would still let an empty or garbled value through, and the status test would still have to parse the text separately. Taking Fields rather than reading the file itself lets the same function serve both dev_fields() and upsc().

For the parsing I use std::from_chars rather than std::stoi. It reports errors without throwing, which suits a condition that is polled, and it returns where it stopped, so "57s" can be rejected where std::stoi would return 57. An empty text is an error for it too. Zero has to count as a value, because a countdown that has run out is still different from none, while "-1" is turned away by the sign check. This needs the charconv header, and I include optional as well since the file now uses it directly.

In the status test I also keep the value that ended the wait. Today the wait reads the file at each look and the bounds are checked on a second read. With a timer of 60 and a file that says 57, the wait passes and the second read may already see a later number or, in a broken export, nothing at all. Now left holds 57 from the very read that satisfied the wait, and the bounds stay as they are: above 50 and at most 60. The wait becomes an ASSERT_TRUE because dereferencing an empty optional afterwards would be undefined behaviour.

For the reader I only add the missing count() to the condition. A version without the timer then goes into broken with its full text, and the reader thread carries on. I do not require a number there, because "-1" is a legitimate value before the supply is lost, and the value goes into versions as text anyway.

The wait through upsc already checks that the field exists, so an absent field does not fool it. It would still accept an empty or non-numeric value, and it says nothing when it times out. I switch it to the same function so that there is a single rule, and give it the server logs and the record as its failure message, as the status wait just above it has.

The new function deserves its own small test, since every countdown wait now depends on it and a healthy export never reaches the rejecting branches other than the one for "-1". It should pin 57 and 0 as values, and "-1", an empty value, "57s" and an absent field as no countdown, plus the empty map that an unreadable file gives. It needs no World, because fields_of works on plain text. The tightened waits should pass with the daemon as it is, because it probably writes the seconds as a plain integer; the present std::stoi call already relies on a number being there.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,37 @@
     const pid_t pid = start_daemon(w);
     EXPECT_TRUE(w.wait_for([] { return World::exists(DEV_FILE); }, 10)) << dump(w);
     return pid;
+}
+
+// ----------------------------------------------------------- countdown
+
+// The seconds left in ups.timer.shutdown. Nothing while no countdown runs
+// ("-1"), and nothing when the field is missing or is not a whole number:
+// a wait for the countdown must not take a broken file for one.
+std::optional<int> seconds_left(const Fields &fields) {
+    const auto field = fields.find("ups.timer.shutdown");
+    if (field == fields.end()) return std::nullopt;
+    const char *begin = field->second.data();
+    const char *end = begin + field->second.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+TEST(DaemonNutExportCountdown, OnlyAWholeNumberFromZeroUpCounts) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"ups.timer.shutdown: 57\n", 57},
+        {"ups.timer.shutdown: 0\n", 0},
+        {"ups.timer.shutdown: -1\n", std::nullopt},
+        {"ups.timer.shutdown: \n", std::nullopt},
+        {"ups.timer.shutdown: 57s\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[line, left] : cases)
+        EXPECT_EQ(seconds_left(fields_of("ups.status: OB DISCHRG\n" + line)), left) << "'" << line << "'";
+    // What a file that cannot be read gives.
+    EXPECT_FALSE(seconds_left(fields_of("")).has_value());
 }
 
 // ----------------------------------------------------------- off
@@ -199,10 +232,14 @@
     if (c.supply_lost) {
         w.board().lose_supply();
         EXPECT_TRUE(w.wait_for([] { return dev_fields()["ups.status"] == "OB DISCHRG"; }, 10)) << dump(w);
-        EXPECT_TRUE(w.wait_for([] { return dev_fields()["ups.timer.shutdown"] != "-1"; }, 10)) << dump(w);
-        const int left = std::stoi(dev_fields()["ups.timer.shutdown"]);
-        EXPECT_GT(left, c.timer - 10);
-        EXPECT_LE(left, c.timer);
+        // The value that ended the wait is the one checked.
+        std::optional<int> left;
+        ASSERT_TRUE(w.wait_for([&] {
+            left = seconds_left(dev_fields());
+            return left.has_value();
+        }, 10)) << dump(w);
+        EXPECT_GT(*left, c.timer - 10);
+        EXPECT_LE(*left, c.timer);
         EXPECT_EQ(dev_fields()["battery.charger.status"], "discharging");
     }
     c.decide(w.board());
@@ -250,7 +287,7 @@
     const pid_t pid = start_exporting(w, "timer=60\n", "export=1\ninterval=2\n");
     ASSERT_GT(pid, 0);
     w.board().lose_supply();
-    ASSERT_TRUE(w.wait_for([] { return dev_fields()["ups.timer.shutdown"] != "-1"; }, 10)) << dump(w);
+    ASSERT_TRUE(w.wait_for([] { return seconds_left(dev_fields()).has_value(); }, 10)) << dump(w);
     w.board().restore_supply();
     ASSERT_TRUE(w.wait_for_log("BEXOD:  Voltage present!", 20)) << dump(w);
     ASSERT_TRUE(w.wait_for([] { return dev_fields()["ups.status"] == "OL CHRG"; }, 5)) << World::read_file(DEV_FILE);
@@ -498,7 +535,7 @@
             last = now;
             const Fields f = fields_of(text);
             if (text.empty() || text.back() != '\n' || f.empty() || text.rfind("device.mfr: B.EXO\n", 0) != 0 ||
-                !f.count("ups.status") || !f.count("input.realpower"))
+                !f.count("ups.status") || !f.count("ups.timer.shutdown") || !f.count("input.realpower"))
                 broken.push_back(text);
             else
                 versions.insert(f.at("ups.status") + " " + f.at("ups.timer.shutdown"));
@@ -655,7 +692,7 @@
 
     w.board().lose_supply();
     ASSERT_TRUE(wait_status("OB DISCHRG", 20)) << nut_logs() << dump(w);
-    ASSERT_TRUE(w.wait_for([&] { const Fields f = upsc(); return f.count("ups.timer.shutdown") && f.at("ups.timer.shutdown") != "-1"; }, 15));
+    ASSERT_TRUE(w.wait_for([&] { return seconds_left(upsc()).has_value(); }, 15)) << nut_logs() << dump(w);
     EXPECT_TRUE(w.shim_calls("sim-mark").empty()) << "upsmon shut down on battery alone\n" << nut_logs();
     w.board().set_battery_low(true);
     const auto decided = w.wait_for_event(write_of(0x49), 20);
